On a machine without Rscript, nothing checks the numbers of the cross-validation regression. The one test that compares them skips itself before its first comparison, and the footnote comparison goes with it. The chart test does not help, because it derives the end of the regression line from the very regression under test. Please make the tests hold the regression, the footnote and the regression line to independently obtained values wherever they run. Also cover the cases in which regression fields have no value. The comparison with R's lm() should stay as it is where Rscript is installed.

The regression is only compared with outside numbers in FootnoteEqualsRsLinearModel. That test fills forty noisy points and then asks the shell whether Rscript runs. If it does not, the test ends in GTEST_SKIP. All five EXPECT_NEAR checks and the footnote comparison come after that point, so without R a wrong slope, slope error or footnote goes unnoticed there.

The chart test looks like a second line of defence, but it is circular. It expects series[2].y[1] to equal r.slope * 4.2 + r.intercept, where r is State().xvalRegression, the regression the program has just computed. The comment above it works out slope 1.25, intercept -1 and end point 4.25, yet no check uses those numbers.

An example shows the gap. With estimates 1, 2, 3, 4 and actual values 0, 2, 2.5, 4, suppose the program computed a slope of 1.3 with intercept -1. The line would end at 1.3 * 4.2 - 1 = 4.46, and the present check would accept it, since its expected value is built from the same 1.3. With fixed expectations of 1.25 for the slope and 4.25 for the end point, both checks fail.

The remedy is a reference that needs no external program. I write ReferenceRegression in the test file. It takes deviations about the means in long double, gets slope and intercept from them, and then sums the squared residuals directly. The slope error, r2 and prediction error all follow from that residual sum. Summing the residuals keeps this calculation from resting on a shortcut through r2 that the program may use itself.

I considered storing R's output for the forty points as constants. That would be compact, but the points come from std::normal_distribution, whose algorithm the standard leaves to the library. Another standard library could produce other points from seed 7, and the stored numbers would then be wrong for no fault of the program. Computing the reference from the arrays actually used avoids this.

The R comparison stays, because lm() is a judge nobody here wrote. It keeps its name, its skip message and its tolerances: 1e-10 for the intercept and 1e-12 for the other four fields. The five comparisons move into ExpectRegression, which names what the result was compared with, so a failure still says which reference disagreed. The footnote pattern moves into ExpectedFootnote, so the R test and the new tests expect the same wording.

The forty points now have several users, so their construction moves into the fixture as FillNoisyLine. The order inside it matters: the standard deviation of 4.25 has to be in the state before Fill runs, because the prediction error is scaled by it when the run is finished. I keep the seed and the formulas for the points. The arrays become the members lineEst and lineAct, which the R test writes to its data file.

I also want a case that a reader can verify on paper, since a reference function can itself be wrong. For the four points above, the squared deviations sum to 5 for the estimates and 8.1875 for the actual values, and the products sum to 6.25. So the slope is 1.25 and the intercept 2.125 - 1.25 * 2.5 = -1. The residual sum is 8.1875 - 1.25 * 6.25 = 0.375.

From that residual sum the slope error is the square root of 0.375 / 2 / 5, about 0.194, and r2 is 1 - 0.375 / 8.1875, about 0.954. With a deviation of 4.25 the prediction error is about 0.910. The new test spells out the whole footnote as a literal with these numbers, including the spaces around the commas and the carriage return. It therefore depends neither on ReferenceRegression nor on ExpectedFootnote.

RegressValidation promises to use only the first n entries and to scale the prediction error by the deviation it is given. I pin both by calling it directly. Two wild points follow the four good ones while n is 4, so a loop over the whole array would give a different line. Doubling the deviation from 4.25 to 8.5 must double predictionSE and leave the slope, its error and r2 alone.

The fields without a value need care, because I should expect only what the declared behaviour settles. With two points the line is exact and slopeSE is missingMarker, while three points already give a slope error. For estimates 1, 2, 3 and actual values 1, 3, 2 that error is the square root of 0.75. Equal estimates leave intercept, slope, slopeSE and r2 at missingMarker. For equal actual values I check r2 alone, which would be zero divided by zero. I leave predictionSE out of these degenerate cases, because its value there is less clear from the contract.

The existing case with estimates 2 and 2 only checks that the regression line is hidden and the 1:1 line is shown. The footnote of that same chart should also admit that there is no regression, so I check that it begins with n/a for the coefficient, its error and r2. This ties the computed result to its text, whereas the checks on CrossValidationFootnote alone use records written out by hand.

In the chart test the regression line now gets both ends checked. On the automatic axis it runs from 0 to 4.2, so its y values are -1 and 4.25. With user limits of 1 and 3 they must be 0.25 and 2.75, which shows that the line is evaluated at the user's limits and does not keep its old ends. After INITIALIZE the rewritten footnote must also state 1.250, 0.194 and 0.954, not merely end in n = 4.

What remains is the risk that a new check is stricter than the program. The tolerances against ReferenceRegression are those already used against R, and the sums for these points are small enough that double rounding should stay well below 1e-12. I use EXPECT_NEAR where a value results from arithmetic, and exact equality for missingMarker, for axis ends and for fields that do not involve the deviation. The opening comment of the file also has to change, since R is no longer the only reference.

@@ -1,5 +1,6 @@
 // The cross-validation graph's chart and footnote and the values list, without a window. The
-// footnote's regression is checked against R's lm() on the same arrays.
+// regression is checked against a calculation in this file and against values worked out by hand
+// and, where Rscript is installed, against R's lm() on the same arrays.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/analysis_state.h"
 #include "interpolation/validation_results.h"
@@ -17,6 +20,60 @@
 
 namespace zq::test {
 namespace {
+
+// The regression of act on est, calculated apart from the program so that its result can be judged
+// without R. Needs three points or more and a spread in both arrays.
+ValidationRegression ReferenceRegression(const std::vector<double>& est, const std::vector<double>& act, double sdZ) {
+  const long double n = static_cast<long double>(est.size());
+  long double meanEst = 0, meanAct = 0;
+  for (std::size_t i = 0; i < est.size(); ++i) {
+    meanEst += est[i] / n;
+    meanAct += act[i] / n;
+  }
+  long double sumEst = 0, sumAct = 0, sumBoth = 0;
+  for (std::size_t i = 0; i < est.size(); ++i) {
+    sumEst += (est[i] - meanEst) * (est[i] - meanEst);
+    sumAct += (act[i] - meanAct) * (act[i] - meanAct);
+    sumBoth += (est[i] - meanEst) * (act[i] - meanAct);
+  }
+  const long double slope = sumBoth / sumEst;
+  const long double intercept = meanAct - slope * meanEst;
+  // Summed from the residuals themselves; both errors and r2 follow from it.
+  long double residual = 0;
+  for (std::size_t i = 0; i < est.size(); ++i) {
+    const long double e = act[i] - (intercept + slope * est[i]);
+    residual += e * e;
+  }
+  ValidationRegression r;
+  r.intercept = static_cast<double>(intercept);
+  r.slope = static_cast<double>(slope);
+  r.slopeSE = static_cast<double>(std::sqrt(residual / (n - 2) / sumEst));
+  r.r2 = static_cast<double>(1 - residual / sumAct);
+  r.predictionSE = static_cast<double>(std::sqrt(residual / sumAct) * sdZ);
+  return r;
+}
+
+// `reference` names where the expected numbers come from, for the message of a failure.
+void ExpectRegression(const ValidationRegression& r, const ValidationRegression& expected, const char* reference) {
+  EXPECT_NEAR(r.intercept, expected.intercept, 1e-10) << reference;
+  EXPECT_NEAR(r.slope, expected.slope, 1e-12) << reference;
+  EXPECT_NEAR(r.slopeSE, expected.slopeSE, 1e-12) << reference;
+  EXPECT_NEAR(r.r2, expected.r2, 1e-12) << reference;
+  EXPECT_NEAR(r.predictionSE, expected.predictionSE, 1e-12) << reference;
+}
+
+// The footnote that states r while fmtZOriginal is "#0.00": the intercept takes its two decimals
+// from there, the other values a fixed three.
+std::string ExpectedFootnote(const ValidationRegression& r, int n) {
+  auto f = [](double v, const char* fmt) {
+    char b[64];
+    std::snprintf(b, sizeof b, fmt, v);
+    return std::string(b);
+  };
+  return "Regression coefficient = " + f(r.slope, "%.3f") + " (SE = " + f(r.slopeSE, "%.3f") + " , r2 =" +
+         f(r.r2, "%.3f") + ",\r\ny intercept = " + f(r.intercept, "%.2f") +
+         ", SE Prediction = " + f(r.predictionSE, "%.3f") + ", n = " + std::to_string(n) + ")";
+}
 
 // Feeds made-up validation points through the same begin, append, finish calls for every test,
 // then draws or lists them from the shared state.
@@ -33,27 +90,84 @@
     // before any chart or footnote is asked for.
     FinishValidation();
   }
+  // Forty points scattered about a line, kept in lineEst and lineAct.
+  void FillNoisyLine() {
+    // A fixed seed keeps the arrays the same from run to run.
+    std::mt19937 rng(7);
+    std::normal_distribution<double> noise(0, 2);
+    for (int i = 0; i < 40; ++i) {
+      lineEst.push_back(10 + i * 0.7 + noise(rng));
+      lineAct.push_back(2 + 0.9 * lineEst.back() + noise(rng));
+    }
+    // Must be set before Fill, because the prediction error is sqrt(1 - r2) times this deviation;
+    // the tests that use these points, and the R script, repeat the 4.25.
+    State().statsZOriginal.standardDeviation = 4.25;
+    Fill(lineEst, lineAct);
+  }
+  std::vector<double> lineEst, lineAct;
   // Draws over the chart of the draw before, as the window does.
   chart::Chart2D Build(std::string mode) { return drawn = BuildCrossValidationChart(mode, State(), drawn); }
   // The last chart drawn. Build hands it to the next draw and then overwrites it.
   chart::Chart2D drawn;
 };
 
+TEST_F(XValidTest, RegressionAndFootnoteEqualTheReference) {
+  FillNoisyLine();
+  const ValidationRegression expected = ReferenceRegression(lineEst, lineAct, 4.25);
+  ExpectRegression(State().xvalRegression, expected, "reference calculation");
+  State().preferences.fmtZOriginal = "#0.00";
+  Build("INITIALIZE");
+  EXPECT_EQ(State().graphCrossValidation.footnoteText, ExpectedFootnote(expected, 40));
+}
+
+TEST_F(XValidTest, RegressionAndFootnoteOfFourPointsByHand) {
+  State().statsZOriginal.standardDeviation = 4.25;
+  State().preferences.fmtZOriginal = "#0.00";
+  Fill({1, 2, 3, 4}, {0, 2, 2.5, 4});
+  // The squared deviations sum to 5 (estimated) and 8.1875 (actual), the products to 6.25, which
+  // leaves 8.1875 - 1.25 * 6.25 = 0.375 for the residuals.
+  const ValidationRegression byHand{-1, 1.25, std::sqrt(0.375 / 2 / 5), 1 - 0.375 / 8.1875,
+                                    std::sqrt(0.375 / 8.1875) * 4.25};
+  ExpectRegression(State().xvalRegression, byHand, "by hand");
+  Build("INITIALIZE");
+  EXPECT_EQ(State().graphCrossValidation.footnoteText,
+            "Regression coefficient = 1.250 (SE = 0.194 , r2 =0.954,\r\ny intercept = -1.00, SE Prediction = 0.910, n = 4)");
+}
+
+TEST_F(XValidTest, RegressionTakesTheFirstEntriesAndTheGivenDeviation) {
+  // The last two points lie far off the line and beyond the count of 4.
+  const std::vector<double> est{1, 2, 3, 4, 100, -50}, act{0, 2, 2.5, 4, -7, 900};
+  const ValidationRegression r = RegressValidation(est, act, 4, 4.25);
+  ExpectRegression(r, ReferenceRegression({1, 2, 3, 4}, {0, 2, 2.5, 4}, 4.25), "first four points");
+  // The deviation of Z scales the prediction error and nothing else.
+  const ValidationRegression twice = RegressValidation(est, act, 4, 8.5);
+  EXPECT_NEAR(twice.predictionSE, 2 * r.predictionSE, 1e-12);
+  EXPECT_EQ(twice.slope, r.slope);
+  EXPECT_EQ(twice.slopeSE, r.slopeSE);
+  EXPECT_EQ(twice.r2, r.r2);
+}
+
+TEST_F(XValidTest, RegressionFieldsWithoutAValueAreMissing) {
+  // Two points give an exact line but no slope error; three points are enough for one.
+  const ValidationRegression two = RegressValidation({1, 3}, {2, 3}, 2, 4.25);
+  EXPECT_NEAR(two.intercept, 1.5, 1e-12);
+  EXPECT_NEAR(two.slope, 0.5, 1e-12);
+  EXPECT_EQ(two.slopeSE, missingMarker);
+  const ValidationRegression three = RegressValidation({1, 2, 3}, {1, 3, 2}, 3, 4.25);
+  EXPECT_NEAR(three.slopeSE, std::sqrt(0.75), 1e-12);
+  // Equal estimates: no line at all.
+  const ValidationRegression upright = RegressValidation({2, 2, 2}, {1, 3, 4}, 3, 4.25);
+  EXPECT_EQ(upright.intercept, missingMarker);
+  EXPECT_EQ(upright.slope, missingMarker);
+  EXPECT_EQ(upright.slopeSE, missingMarker);
+  EXPECT_EQ(upright.r2, missingMarker);
+  // Equal actual values: there is no variance for r2 to be a share of.
+  EXPECT_EQ(RegressValidation({1, 2, 3}, {5, 5, 5}, 3, 4.25).r2, missingMarker);
+}
+
 TEST_F(XValidTest, FootnoteEqualsRsLinearModel) {
-  // A fixed seed keeps the arrays the same from run to run.
-  std::mt19937 rng(7);
-  std::normal_distribution<double> noise(0, 2);
-  std::vector<double> est, act;
-  for (int i = 0; i < 40; ++i) {
-    est.push_back(10 + i * 0.7 + noise(rng));
-    act.push_back(2 + 0.9 * est.back() + noise(rng));
-  }
-  // Must be set before Fill, because the prediction error is sqrt(1 - r2) times this deviation;
-  // the R script repeats the 4.25.
-  State().statsZOriginal.standardDeviation = 4.25;
-  Fill(est, act);
-  const ValidationRegression& r = State().xvalRegression;
-  // Without R the test ends here, so the footnote comparison further down is skipped too.
+  FillNoisyLine();
+  // Without R only this comparison is skipped; the tests above judge the regression without it.
   if (std::system("Rscript --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "Rscript is not installed: the regression is not compared with R's lm()";
   // The process number keeps test processes running at the same time out of each other's
@@ -67,7 +181,7 @@
     // Seventeen significant digits carry a double through text unchanged; fewer would spoil the
     // tolerances of 1e-12.
     data.precision(17);
-    for (std::size_t i = 0; i < est.size(); ++i) data << est[i] << " " << act[i] << "\n";
+    for (std::size_t i = 0; i < lineEst.size(); ++i) data << lineEst[i] << " " << lineAct[i] << "\n";
     std::ofstream script(dir / "lm.R");
     // V1 is the estimate and V2 the actual value, so actual is regressed on estimated. The script
     // prints intercept, slope, slope error, r2 and prediction error, one per line, in the order
@@ -85,29 +199,16 @@
   pclose(p);
   std::filesystem::remove_all(dir);
   std::istringstream in(out);
-  double intercept = 0, slope = 0, slopeSE = 0, r2 = 0, predictionSE = 0;
+  ValidationRegression lm;
   // If R printed an error or too few numbers the extraction fails, and the test stops with the raw
   // output.
-  ASSERT_TRUE(in >> intercept >> slope >> slopeSE >> r2 >> predictionSE) << out;
-  EXPECT_NEAR(r.intercept, intercept, 1e-10);
-  EXPECT_NEAR(r.slope, slope, 1e-12);
-  EXPECT_NEAR(r.slopeSE, slopeSE, 1e-12);
-  EXPECT_NEAR(r.r2, r2, 1e-12);
-  EXPECT_NEAR(r.predictionSE, predictionSE, 1e-12);
-  // The footnote states those numbers.
+  ASSERT_TRUE(in >> lm.intercept >> lm.slope >> lm.slopeSE >> lm.r2 >> lm.predictionSE) << out;
+  ExpectRegression(State().xvalRegression, lm, "R's lm()");
+  // The footnote states those numbers. It is compared with R's rather than the program's own, so
+  // that it is held to the outside result.
   State().preferences.fmtZOriginal = "#0.00";
   Build("INITIALIZE");
-  // Formats R's numbers rather than the program's own, so the footnote is held to the outside
-  // result. The intercept takes two decimals from fmtZOriginal, the other values a fixed three.
-  auto f = [](double v, const char* fmt) {
-    char b[64];
-    std::snprintf(b, sizeof b, fmt, v);
-    return std::string(b);
-  };
-  EXPECT_EQ(State().graphCrossValidation.footnoteText,
-            "Regression coefficient = " + f(slope, "%.3f") + " (SE = " + f(slopeSE, "%.3f") + " , r2 =" +
-                f(r2, "%.3f") + ",\r\ny intercept = " + f(intercept, "%.2f") +
-                ", SE Prediction = " + f(predictionSE, "%.3f") + ", n = 40)");
+  EXPECT_EQ(State().graphCrossValidation.footnoteText, ExpectedFootnote(lm, 40));
 }
 
 TEST_F(XValidTest, FootnoteShowsNaWhereTheRegressionCannotBeComputed) {
@@ -127,6 +228,8 @@
   // is hidden, while series 1, the 1:1 line, needs no regression and stays.
   EXPECT_FALSE(c.series[2].shown);
   EXPECT_TRUE(c.series[1].shown);
+  // The footnote of the same chart states no regression either.
+  EXPECT_NE(c.footer.text.find("Regression coefficient = n/a (SE = n/a , r2 =n/a"), std::string::npos);
 }
 
 // Goes through the draw modes in sequence on one set of points; each step starts from the state
@@ -156,6 +259,12 @@
   // For these points the slope is 6.25 / 5 = 1.25 and the intercept 2.125 - 1.25 * 2.5 = -1, so
   // the line ends at 1.25 * 4.2 - 1 = 4.25.
   EXPECT_DOUBLE_EQ(c.series[2].y[1], r.slope * 4.2 + r.intercept);
+  // The same numbers as constants, so that a wrong regression cannot confirm itself.
+  EXPECT_NEAR(r.slope, 1.25, 1e-12);
+  EXPECT_NEAR(r.intercept, -1, 1e-12);
+  EXPECT_EQ(c.series[2].x, (std::vector<double>{0, 4.2}));
+  EXPECT_NEAR(c.series[2].y[0], -1, 1e-12);
+  EXPECT_NEAR(c.series[2].y[1], 4.25, 1e-12);
   EXPECT_EQ(c.series[2].symbol.shape, chart::kSymbolNone);
   EXPECT_TRUE(State().graphCrossValidationStyle.modelLinePresent);
   EXPECT_TRUE(State().graphCrossValidationStyle.referenceLinePresent);
@@ -174,6 +283,10 @@
   EXPECT_EQ(c.xAxis.min, 1);
   EXPECT_EQ(c.xAxis.max, 3);
   EXPECT_EQ(c.series[1].x, (std::vector<double>{1, 3}));
+  // The regression line is evaluated at the user's limits: 1.25 * 1 - 1 and 1.25 * 3 - 1.
+  EXPECT_EQ(c.series[2].x, (std::vector<double>{1, 3}));
+  EXPECT_NEAR(c.series[2].y[0], 0.25, 1e-12);
+  EXPECT_NEAR(c.series[2].y[1], 2.75, 1e-12);
   EXPECT_EQ(c.header.text, "Edited");
   EXPECT_EQ(c.footer.text, "my note");
   ASSERT_EQ(c.xAxis.valueLabels.size(), 6u);  // 1, 2, 3 each with one blank tick after it
@@ -191,6 +304,7 @@
   // written anew from the regression.
   EXPECT_EQ(c.header.shown, false);
   EXPECT_NE(c.footer.text.find("n = 4)"), std::string::npos);
+  EXPECT_NE(c.footer.text.find("Regression coefficient = 1.250 (SE = 0.194 , r2 =0.954"), std::string::npos);
 
   // Released results (Exit) while xvalCount keeps its value: nothing beyond the arrays.
   State().xvalEstimated.clear();
